The page command tests check how openurl and openfile behave only when the shell succeeds, and they look at just part of each shell call. A command that reported success for a failed start, or used another verb, an owner window or a directory, would still pass. Extend the tests to cover failed shell results, including the boundary at 32, and to check the whole call those commands make. They should also cover openfile with an empty or missing parameter, and what OpenWithShell returns to its caller. What the program does must stay the same.

The recorder that stands in for ShellExecute is the only view these tests have of what openurl and openfile ask the system to do. At present RecordShellExecute names three of its six parameters: file, parameters and show. The owner window, the verb and the directory are unnamed in its signature and are dropped. It also ends with a fixed return of 42, so every shell call in these tests is a successful one.

That leaves two gaps. The first is the reply on failure. The page learns from a true or false reply whether the document or program started, and the false half of that answer is never produced by a shell result here. If the handler replied true whatever the shell said, or compared with the wrong limit, a recorder that always returns 42 could not show it. The second gap is the discarded arguments: a switch from "open" to another verb would leave the recorded file, parameters and show exactly as they are.

The contract I want to pin is already declared in page/page_commands.h. OpenWithShell is ShellExecuteA "open" with no owner and no directory, empty texts pass as no value, and a result greater than 32 means success. So I am not inventing behaviour. I am giving the recorder enough reach to check statements the program already makes about itself.

For the result I use a variable that the recorder returns, with 42 kept as a named default. The alternative is a second fake function that returns a failure, installed through SetShellExecuteForTest by the tests that need it. That would either duplicate the recording or lose it, and each further result would need one more function. With a variable, one loop can move through several results while the same recorder keeps noting the arguments.

The variable is global, like g_shell, because the hook is a plain function pointer and cannot carry fixture state. That means one test could leave a failure behind for the next. SetUp already resets g_shell after installing the hook, so I reset the result in the same place. Tests that never mention the result therefore still see 42, and their expectations hold unchanged.

For the arguments, ShellCall gains the verb, the directory and whether there was an owner. Null texts are recorded as "(null)" today for file and parameters, and I want the same rule for the verb and directory, so the conversion moves into one small function instead of being written four times. An untouched record has an empty directory, while a recorded null directory reads "(null)". The check on the directory therefore cannot pass by accident when no call happened. The owner flag starts as true for the same reason: only a recorded call without an owner turns it false.

The boundary is the part worth stating with values. Take an openurl for http://shop/ when the shell answers 32. Under the present recorder this case cannot be set up: the answer is 42 and the reply is true, and a handler that wrongly tested for at least 32 would give the same reply. With the result set to 32, the correct handler replies false with number 0, and the wrong one replies true and fails the check. With 33 the expected number is 1, which catches a limit placed too high by even one.

I also include 0 and 2, which are ShellExecute's out-of-memory and file-not-found codes. The zero matters because a null HINSTANCE is the most natural failure to mishandle, and 2 is what a mistyped path would give. Both openurl and openfile run for each of the four results, since each builds its own reply. The check on the recorded file sits beside each reply, because a false reply alone could also come from a command refused before it reached the shell. The two commands use different targets, so the recorded file changes with each call and a stale record cannot satisfy the check.

The second case is openfile without parameter text. Opening a file with param set to "/p" is checked already, but openfile with param missing or empty is not. In both forms the shell should get a null pointer, so the recorder should hold "(null)" and not an empty string. I give the two calls different show values, 1 and 5, and check them, so the second expectation cannot be satisfied by the record of the first call.

I also call OpenWithShell directly. It returns an INT_PTR, so a caller can see the actual code and not just success or failure, and the commands reduce that to a boolean before the page sees it. Setting the result to 31 and expecting 31 back shows that the number is passed through. A second call with empty parameters and the default result expects kShellSuccess and a null parameter text. I expect the function to go through the same test hook as the commands, which matches how the header describes the seam.

The verb, owner and directory checks belong together, so they go into a fixture method that any test can call after a shell call. I use it in the existing test after both the openurl and the openfile call, and in the direct test. I also use it where the trusted page origin runs its openfile command. There I add the parameter text too, because it contains a backslash escaped in JSON, and the shell must receive a single backslash.

The existing checks stay as they are, and the handler itself is not touched. The two comments that describe the recorder need attention: the opening one should say that a test may pick another result, and the explanation of 42 should sit with the default value. The expectations rest on the declared contract, so if one of them fails, the first thing to compare is the handler against that header and not the recorder.

@@ -2,7 +2,8 @@
  * Tests PageCommandHandler, the entry the page calls with one JSON envelope. FakeEngine::Call runs
  * it and decodes its reply, and the caller origin set on the engine decides whether the command
  * runs at all. Before each test the fixture fills the shared AppState with a test window, names
- * and a config path, attaches the host, opens the log, routes ShellExecute to a recorder and
+ * and a config path, attaches the host, opens the log, routes ShellExecute to a recorder that
+ * reports success unless the test picks another result, and
  * trusts the back office URL. Commands are grouped by c, picked by a with exact case, and reply
  * undefined when unknown. Refused or unreadable calls reply false and write one WKE log line.
  */
@@ -23,20 +24,29 @@
 // Arguments of the last shell call; show stays -1 until a call is recorded, which tells a test
 // that no call happened.
 struct ShellCall {
-  std::string file, parameters;
+  std::string verb, file, parameters, directory;
+  bool owned = true;  // turns false only when a call without an owner window is recorded
   int show = -1;
 };
 ShellCall g_shell;
 
-HINSTANCE WINAPI RecordShellExecute(HWND, LPCSTR, LPCSTR file, LPCSTR parameters, LPCSTR,
-                                    INT show) {
-  // Null strings are recorded as "(null)", so a missing parameter is told apart from an empty one.
-  g_shell.file = file ? file : "(null)";
-  g_shell.parameters = parameters ? parameters : "(null)";
+// What the recorder returns. ShellExecute reports success with values above 32, so 42 makes
+// openurl and openfile reply true; a test sets 32 or less to play a failed start.
+constexpr INT_PTR kShellSuccess = 42;
+INT_PTR g_shell_result = kShellSuccess;
+
+// Null strings are recorded as "(null)", so a missing text is told apart from an empty one.
+std::string TextOrNull(LPCSTR text) { return text ? text : "(null)"; }
+
+HINSTANCE WINAPI RecordShellExecute(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters,
+                                    LPCSTR directory, INT show) {
+  g_shell.verb = TextOrNull(verb);
+  g_shell.file = TextOrNull(file);
+  g_shell.parameters = TextOrNull(parameters);
+  g_shell.directory = TextOrNull(directory);
+  g_shell.owned = owner != nullptr;
   g_shell.show = show;
-  // ShellExecute reports success with values above 32, so 42 makes openurl and openfile reply
-  // true.
-  return reinterpret_cast<HINSTANCE>(42);
+  return reinterpret_cast<HINSTANCE>(g_shell_result);
 }
 
 class PageCommandsTest : public ::testing::Test {
@@ -60,6 +70,7 @@
     SetShellExecuteForTest(RecordShellExecute);
     // The record is reset after the hook is installed, so each test starts with show -1.
     g_shell = ShellCall();
+    g_shell_result = kShellSuccess;
     TrustPageOrigins("http://127.0.0.1:8099/client/app/lumo/", "");
   }
   void TearDown() override {
@@ -74,6 +85,12 @@
     MINMAXINFO info = {};
     Host().OnGetMinMaxInfo(&info);
     return info;
+  }
+  // The last shell call used the plain "open" verb, no owner window and no directory.
+  static void ExpectPlainOpen() {
+    EXPECT_EQ(g_shell.verb, "open");
+    EXPECT_FALSE(g_shell.owned);
+    EXPECT_EQ(g_shell.directory, "(null)");
   }
   FakeEngine engine_;
   TestFolder folder_;
@@ -216,11 +233,49 @@
   EXPECT_EQ(g_shell.file, "http://shop/");
   EXPECT_EQ(g_shell.parameters, "(null)");
   EXPECT_EQ(g_shell.show, 0);  // a missing show is SW_HIDE
+  ExpectPlainOpen();
   // The raw string holds two backslashes, which JSON reads as one, so the shell gets C:\a.txt.
   Run(R"({"c":"sys","a":"openfile","data":{"path":"C:\\a.txt","param":"/p","show":1}})");
   EXPECT_EQ(g_shell.file, "C:\\a.txt");
   EXPECT_EQ(g_shell.parameters, "/p");
   EXPECT_EQ(g_shell.show, 1);
+  ExpectPlainOpen();
+}
+
+TEST_F(PageCommandsTest, ShellResultsUpTo32ReplyFalse) {
+  // 0 is out of memory and 2 file not found; 32 is the last failure and 33 the first success.
+  for (INT_PTR result : {0, 2, 32, 33}) {
+    g_shell_result = result;
+    int expected = result > 32 ? 1 : 0;
+    Reply url = Run(R"({"c":"sys","a":"openurl","data":{"url":"http://shop/"}})");
+    EXPECT_EQ(url.kind, ReplyKind::kBool) << result;
+    EXPECT_EQ(url.number, expected) << result;
+    EXPECT_EQ(g_shell.file, "http://shop/") << result;  // the shell was really asked
+    Reply file = Run(R"({"c":"sys","a":"openfile","data":{"path":"C:\\a.txt"}})");
+    EXPECT_EQ(file.kind, ReplyKind::kBool) << result;
+    EXPECT_EQ(file.number, expected) << result;
+    EXPECT_EQ(g_shell.file, "C:\\a.txt") << result;
+  }
+}
+
+TEST_F(PageCommandsTest, OpenFileWithoutParameterTextPassesNone) {
+  // The show values differ, so the second check cannot read the first call's record.
+  Run(R"({"c":"sys","a":"openfile","data":{"path":"C:\\a.txt","show":1}})");
+  EXPECT_EQ(g_shell.parameters, "(null)");
+  EXPECT_EQ(g_shell.show, 1);
+  Run(R"({"c":"sys","a":"openfile","data":{"path":"C:\\a.txt","param":"","show":5}})");
+  EXPECT_EQ(g_shell.parameters, "(null)");
+  EXPECT_EQ(g_shell.show, 5);
+}
+
+TEST_F(PageCommandsTest, OpenWithShellReturnsTheShellsOwnResult) {
+  g_shell_result = 31;
+  EXPECT_EQ(OpenWithShell("C:\\a.txt", "/p", 5), 31);
+  EXPECT_EQ(g_shell.parameters, "/p");
+  ExpectPlainOpen();
+  g_shell_result = kShellSuccess;
+  EXPECT_EQ(OpenWithShell("C:\\a.txt", "", 0), kShellSuccess);
+  EXPECT_EQ(g_shell.parameters, "(null)");
 }
 
 TEST_F(PageCommandsTest, ProgramValues) {
@@ -282,6 +337,8 @@
   EXPECT_EQ(Run(R"({"c":"sys","a":"pcname"})").text, "TILL-1");
   EXPECT_EQ(Run(kOpenCmd).number, 1);
   EXPECT_EQ(g_shell.file, "cmd.exe");
+  EXPECT_EQ(g_shell.parameters, "/c echo x > C:\\x");
+  ExpectPlainOpen();
 }
 
 TEST_F(PageCommandsTest, ARefusalIsOneLineNamingTheOriginAndTheCommandOnly) {
